The evidence panel's tests tick papers but never untick one, so a panel that ignored an unticked box would still pass. A clinician who takes a paper back must not find it in the context cart or in the note's references.

Please cover taking a tick back. The selected count and both action buttons should follow it. A new result list should not bring the tick back. A paper with the same printed number should keep its own tick. The staged citations and the inserted references should leave the unticked paper out.

The tests change a paper's selection through the static helper `tick`, which finds the `PaperRow` at a position and calls `setChecked(true)` on its tick box. The value is fixed, so a test that goes through this helper can only add a paper to the selection. The opposite action, clearing a box that was ticked, has no way in, although it is an ordinary thing to do in a list of papers.

That matters because of how the panel keeps its selection. `EvidencePanel` holds a `QSet<int>` of positions, `m_selection`, and a separate count, `m_selectedPaperCount`, while `PaperRow` signals `selectionToggled(bool selected)`. A handler that inserted the position whatever the flag said would pass any test that only sends `true`. The visible box would be empty, but the paper would still be counted and would still go to the cart or into the note. This is not a claim that the panel does so today; the gap is that these tests would not notice.

The smallest way in is to let the helper take the wanted state, with `true` as its default. The existing calls, such as `tick(*panel, 2)`, keep their meaning, and `tick(*panel, 1, false)` clears a box. A second helper for clearing would repeat the same cast and row lookup. Using `click()` on the box would flip whatever state it is in, so a test would have to remember that state, whereas `setChecked` states the outcome directly.

The test with papers numbered 1, 3 and 3 is the natural place for the subtle case, because it already shows that ticking the paper at position 2 gives "1 selected". From there I tick position 1, which prints the same number, and expect "2 selected". Then I clear position 1 and expect "1 selected" again. If removal went by the printed number 3, clearing B would take C out as well, and the count would fall to "0 selected". The existing checks on the inserted text then say more than before: C must still be reference 1, and B must be absent even though it was ticked for a moment. The original check on ticking the last paper alone stays ahead of the new steps, so nothing it pins down is lost.

The count and the buttons get a test function of their own, with a note version selected so that the references button depends on the ticks alone. With A and B ticked and A cleared, the label must read "1 selected" and both buttons must stay enabled. Once B is cleared too, the label must read "0 selected" and both buttons must be disabled. Checking both steps matters, because a panel that disabled its actions on any cleared box would pass the second step but fail the first.

Between those two steps the test replaces the result with a list of three papers. The neighbouring comment says that ticks outlive a new list, so B has to come back ticked. The interesting half is A, which has to come back unticked. `PaperRow` takes its initial `selected` state in the constructor, so a stale position left in `m_selection` would probably show up there as a ticked box. I therefore check the boxes of both rows as well as the count.

For the cart I want to look at the staged text itself and not only at the feedback. Three papers titled Alpha, Beta and Gamma are ticked and Beta is cleared. The feedback must be "2 citation(s) staged in the context cart.", and the cart must hold one snippet. Its body must contain Alpha and Gamma but not Beta. I match titles and not whole lines, because `EvidencePaper::citation()` documents that the title is part of a citation, while the exact layout of an evidence snippet is not this test's concern.

The references test already shows that the button is disabled without a version and enabled once `selectVersion(body)` has run with position 3 ticked. I add the missing combination, a selected version with no ticked paper: clearing position 3 must disable the button, and ticking it again restores the starting point. Position 4 is then ticked and cleared before the existing `tick(*panel, 1)`. The papers selected at the click are those at positions 1 and 3, as they are today, so the expected text after the click should need no adjustment.

These expectations rely on the panel reacting at once to both a tick and a session change. The lines around them already work that way, since they read the button right after `selectVersion(body)` and the count right after `tick`. No event processing is needed, and I avoid holding a row pointer across a new list, because the panel probably builds new rows for it; each check asks `paperRows()` again.

I leave out whether clearing a box also clears the feedback line, since the panel's header does not say and a test should not settle it by guesswork. The production code stays as it is, and the tests only state what its header comments already promise about ticked papers, in the direction that has been missing.

@@ -79,8 +79,8 @@
 
     void setState(const EvidenceSearchState& state) { m_session->setEvidenceSearch(m_intent.id, state); }
 
-    static void tick(EvidencePanel& panel, int position) {
-        qobject_cast<PaperRow*>(panel.paperRows().at(position))->tickBox()->setChecked(true);
+    static void tick(EvidencePanel& panel, int position, bool ticked = true) {
+        qobject_cast<PaperRow*>(panel.paperRows().at(position))->tickBox()->setChecked(ticked);
     }
 
     void selectVersion(const QString& body) {
@@ -227,10 +227,38 @@
         selectVersion(QStringLiteral("Note"));
         tick(*panel, 2);
         QCOMPARE(panel->selectedCountLabel()->text(), QStringLiteral("1 selected"));
+        tick(*panel, 1);
+        QCOMPARE(panel->selectedCountLabel()->text(), QStringLiteral("2 selected"));
+        tick(*panel, 1, false); // takes back its own tick, not its namesake's
+        QCOMPARE(panel->selectedCountLabel()->text(), QStringLiteral("1 selected"));
         panel->insertReferencesButton()->click();
         const QString body = m_session->versions().first().body;
         QVERIFY(body.contains(QStringLiteral("1. Author 3. C. J. 2020. https://e.org/p")));
         QVERIFY(!body.contains(QStringLiteral(". B. ")));
+    }
+
+    // A tick taken back leaves the count and the actions, and a new list does not bring it back.
+    void aTickTakenBackNoLongerCounts() {
+        setState(EvidenceSearchState::results(found({paper(1, QStringLiteral("A")), paper(2, QStringLiteral("B"))})));
+        const auto panel = makePanel();
+        selectVersion(QStringLiteral("Note"));
+        tick(*panel, 0);
+        tick(*panel, 1);
+        tick(*panel, 0, false);
+        QCOMPARE(panel->selectedCountLabel()->text(), QStringLiteral("1 selected"));
+        QVERIFY(panel->addToCartButton()->isEnabled());
+        QVERIFY(panel->insertReferencesButton()->isEnabled());
+
+        setState(EvidenceSearchState::results(
+            found({paper(1, QStringLiteral("A")), paper(2, QStringLiteral("B")), paper(3, QStringLiteral("C"))})));
+        QCOMPARE(panel->selectedCountLabel()->text(), QStringLiteral("1 selected"));
+        QVERIFY(!qobject_cast<PaperRow*>(panel->paperRows().at(0))->tickBox()->isChecked());
+        QVERIFY(qobject_cast<PaperRow*>(panel->paperRows().at(1))->tickBox()->isChecked());
+
+        tick(*panel, 1, false);
+        QCOMPARE(panel->selectedCountLabel()->text(), QStringLiteral("0 selected"));
+        QVERIFY(!panel->addToCartButton()->isEnabled());
+        QVERIFY(!panel->insertReferencesButton()->isEnabled());
     }
 
     // Ticks outlive a new list from elsewhere (a restore, another search's answer): only those still in it count.
@@ -290,6 +318,25 @@
         QVERIFY(panel->addToCartButton()->isEnabled()); // the ticks stay for another add
     }
 
+    void onlyThePapersStillTickedAreStaged() {
+        setState(EvidenceSearchState::results(found(
+            {paper(1, QStringLiteral("Alpha")), paper(2, QStringLiteral("Beta")), paper(3, QStringLiteral("Gamma"))})));
+        const auto panel = makePanel();
+        for (int position = 0; position < 3; ++position)
+            tick(*panel, position);
+        tick(*panel, 1, false);
+
+        panel->addToCartButton()->click();
+
+        QCOMPARE(panel->feedback(),
+                 std::optional<QString>(QStringLiteral("2 citation(s) staged in the context cart.")));
+        QCOMPARE(m_session->contextCart().size(), 1);
+        const QString body = m_session->contextCart().first().body;
+        QVERIFY(body.contains(QStringLiteral("Alpha")));
+        QVERIFY(!body.contains(QStringLiteral("Beta")));
+        QVERIFY(body.contains(QStringLiteral("Gamma")));
+    }
+
     void insertReferencesAppendsToTheSelectedVersion_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("separator");
@@ -313,6 +360,11 @@
         QVERIFY(!panel->insertReferencesButton()->isEnabled()); // no version selected yet
         selectVersion(body);
         QVERIFY(panel->insertReferencesButton()->isEnabled());
+        tick(*panel, 3, false);
+        QVERIFY(!panel->insertReferencesButton()->isEnabled()); // a version, but no paper ticked
+        tick(*panel, 3);
+        tick(*panel, 4);
+        tick(*panel, 4, false); // stays out of the references
         tick(*panel, 1);
 
         panel->insertReferencesButton()->click();
